An entry's hidden attribute depends today on one thing, a leading dot in its name, and the system attribute cannot be given by name at all. A host leftover such as "lost+found" or an editor backup such as "notes.txt~" therefore looks like ordinary content to DOS programs, and renaming it is often not possible.

Let the operator set VARREL_HIDDEN and VARREL_SYSTEM to semicolon-separated lists of names, with "*" and "?" as in a DosFindFirst pattern and ASCII letter case ignored. Matching entries should carry the attribute in addition to those they have now. With neither variable set, attributes must stay as they are.

attributesOf derives what a DOS program learns about an entry from two inputs, the bare name and the stat. The name contributes one fact: if its first character is a dot, FILE_HIDDEN is set. FILE_SYSTEM comes from the branch for entries that are neither directories nor regular files, so a regular file or a directory never gets it.

That rule is fine for files that follow the Unix convention, but it leaves the operator without a substitute for marking a file by hand as one would on DOS. The mode bits have no place for hidden or system, and the workaround of renaming an entry with a leading dot changes the name that other host software expects. "lost+found" is the plainest case, because it belongs to the file system and cannot sensibly be renamed.

Take "lost+found" as a directory of mode 0700. The present lines give FILE_DIRECTORY alone, 0x0010, since the name does not begin with a dot and isReadOnly is false for directories. With VARREL_HIDDEN set to "lost+found;*~" the new lines give 0x0012, and listing the name in VARREL_SYSTEM as well gives 0x0016. A regular "notes.txt~" of mode 0644 goes from 0x0020 to 0x0022 under the same hidden list, through the "*~" pattern.

I want environment variables because the drive map is already configured that way, through VARREL_DRIVE_<letter>, so the operator has one place for such settings. An extended attribute on each host file would be closer to DOS, but it needs a path or descriptor, and attributesOf receives only a name and a stat. A new parameter would reach into the declaration and into the directory search that calls this function. Reading the lists inside attributesOf leaves its signature alone, and the search picks up the result through the call it already makes.

Two variables with the same syntax seem clearer to me than one variable with attribute letters attached to each name. A combined form would need a second separator, and every character I could pick for it except "/" is legal in a host file name. The semicolon has the same weakness, but it is the familiar separator for DOS lists, and a name that contains one can still be matched with "?" in that position. Spaces are not trimmed, because a name may legitimately begin or end with one.

Exact names alone would handle "lost+found" but not backups, whose names are not known in advance, so patterns are worth having. They should mean what they mean in DosFindFirst: "*" for any run, "?" for exactly one character, letter case ignored, and "*.*" also covering names without a dot. I handle that last rule by treating "*.*" as "*". The directory search probably has a matcher of its own, but the headers included here declare none, so a small local one is the contained choice. Sharing a single matcher can be considered separately.

The matcher remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character before trying again. That avoids recursion, and its work is bounded by the product of the pattern and name lengths. It tests for "*" in the pattern before it compares characters, so a host name that really contains an asterisk does not consume the wildcard as a literal. Letter case goes through upperAscii, which leaves bytes above 127 alone whatever the locale.

The edge cases in the list are mild. An unset variable returns false at once, and an empty one never enters the loop. Doubled or leading semicolons produce empty patterns, which cannot match because an empty name is rejected before the loop. The leading-dot test stays first in the condition, so ".rc" remains hidden whatever VARREL_HIDDEN says; the lists can add an attribute but never take one away. A listed regular file keeps FILE_ARCHIVED next to FILE_SYSTEM, and a listed directory keeps FILE_DIRECTORY.

There is a visible consequence for callers: DosFindFirst returns hidden and system entries only when its attribute mask allows them, so a listed name should drop out of ordinary searches. That is the purpose of the setting. It does not protect anything, since a program that names the file directly is not affected by its attributes here. The variables are read on every call, which costs up to two getenv lookups per entry. That is small next to the stat each entry needs, and a changed environment takes effect without a reset.

A test should first pin the unset case: 0x0010 for "lost+found" and 0x0023 for a regular ".rc" of mode 0444. With the lists set, it should check the 0x0012, 0x0016 and 0x0022 results above, a name in different letter case, and a second entry after an empty one. It should also check that "*.*" covers "README" and that "?~" does not match "ab~". Each test has to unset both variables afterwards, because other attribute tests in the same process would otherwise see them.

@@ -1,12 +1,61 @@
 #include "host/os2/internal/dosutil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/os2/doscalls.h"
 #include "host/paths/dospath.h"
 #include "host/rwkit/ascii.h"
 
 namespace os2host {
+
+namespace {
+
+// As in a DosFindFirst pattern: "*" is any run of characters, "?" exactly one, letter case is
+// ignored, and "*.*" also matches a name without a dot.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") pattern = "*";
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t runEnd = 0;                     // the end of the run that it takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when a pattern in the environment variable's list matches the name. Semicolons separate
+// the patterns; spaces count, since names may hold them. Read anew on every call.
+bool isListed(const char* variable, const std::string& name) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || name.empty()) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        if (matchesPattern(rest.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // "c:\x" gives 'C'; "\x", "1:\x" and null give the current drive. The second character is read
 // only after the first is known not to end the string.
@@ -71,7 +120,9 @@
 bool isReadOnly(const struct stat& info) { return !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
 
 // Expects a bare entry name, since a leading dot means hidden. A regular ".rc" of mode 0444 gets
-// archived, read-only and hidden together.
+// archived, read-only and hidden together. The host has no hidden or system bit to set by hand, so
+// VARREL_HIDDEN and VARREL_SYSTEM list further names that get these attributes
+// (VARREL_HIDDEN=lost+found;*~). The lists only add attributes: a leading dot always hides.
 ULONG attributesOf(const std::string& name, const struct stat& info) {
     ULONG attributes = FILE_NORMAL;
     if (S_ISDIR(info.st_mode))
@@ -81,7 +132,8 @@
     else
         attributes |= FILE_SYSTEM;
     if (isReadOnly(info)) attributes |= FILE_READONLY;
-    if (!name.empty() && name[0] == '.') attributes |= FILE_HIDDEN;
+    if ((!name.empty() && name[0] == '.') || isListed("VARREL_HIDDEN", name)) attributes |= FILE_HIDDEN;
+    if (isListed("VARREL_SYSTEM", name)) attributes |= FILE_SYSTEM;
     return attributes;
 }
 
